Log records that reach Python's `logging` from a known place in the C++ code report the wrong source position. Their `pathname`, `filename`, `module`, `lineno` and `funcName` describe whatever Python code is running, so a format string with `%(filename)s:%(lineno)d` misleads. Records written by a site should carry that site's file and line, with `funcName` reading "(unknown function)", because a site names no function. They need not pass through `Logger.log` any more, but levels, filters, handlers, message text and field attributes must still apply. Records without a site should behave as they do today.

The sink's `write` hands each record to Python by calling the logger's `log` method, either directly for a record without fields or through `log_with_fields` for one that has them. Neither path looks at `record.site`. That pointer refers to the static `Site` that wrote the record, and the site knows its source file and line. The bridge therefore has the correct position available and drops it.

The consequence follows from how `Logger.log` works. It takes no position from its caller, but walks the Python stack and uses the frame it finds. When C++ code logs in the middle of a call, that frame is the user's script or whatever Python code made the call. The resulting LogRecord looks well formed, but its position has nothing to do with the message, which is worse than having no position.

Take an info record for target `kestro_core::model` with the message "solved", a field `ms` of 1.5, and a site at `core/src/model.cpp` line 42. Suppose line 7 of `app.py` made the call. Today the bridge calls `log(20, "solved ms=1.5", extra={"ms": 1.5})`, and the LogRecord has `pathname` ending in `app.py` and `lineno` 7. With the new code the same record has `pathname` `core/src/model.cpp`, `filename` `model.cpp`, `module` `model` and `lineno` 42. The message and the `ms` attribute are the same in both cases.

The obvious shortcut is to put the position into `extra`, since the bridge already builds that dictionary. `logging` rejects it: `makeRecord` raises a KeyError for an `extra` entry that would overwrite one of the LogRecord's own attributes, and `pathname` and `lineno` are among them. The `stacklevel` argument does not help either, because it only selects another Python frame, and no Python frame corresponds to the C++ site.

What remains is to do what `Logger.log` does internally, with a different position. It asks `isEnabledFor`, builds the record with `makeRecord`, and passes it to `handle`. All three are public methods of `Logger`, so `log_at_site` can call them in that order. Going through `makeRecord` rather than constructing a LogRecord directly also keeps a record factory set with `setLogRecordFactory` in effect, as well as any `makeRecord` override in a logger subclass.

The level check has to be made explicitly, because neither `makeRecord` nor `handle` compares the level. The facade has normally asked `enabled` before it writes, but a logger's level can change between the two calls, and `Logger.log` checks again today. Without its own check, `log_at_site` would let through a record that is currently dropped. When the logger declines, the function returns `None` as a success, so `write` does not treat it as a failure.

`enabled` already contains the call to `isEnabledFor` and the conversion of its answer to a truth value. I move that into `logger_admits`, which returns 1, 0, or -1 with the exception still set, and use it in both places. `enabled` keeps its handling: a missing logger or a failed call gives -1, which goes to `settle_failure`, and the method returns true only for 1.

The message text and the `extra` dictionary are now needed by two routes, so `log_with_fields` splits into `record_message` and `record_extra`. The first returns the plain text, followed by the fields when there are any. The second keeps the loop that skips names a LogRecord owns and converts the other values. For a record without fields it returns `None`, which is the default that `makeRecord` expects for `extra`.

Records without a site keep the present route, now in `log_from_caller`. There is nothing better to report for them, and replacing the Python frame with a placeholder would take away information that may be useful. I pass the `extra` keyword there only when the record has fields, because a record without fields is sent today with just the level and the message, and an overridden `log` with a narrower signature should keep working. `PyObject_Call` accepts a null keyword dictionary, so both cases share one call.

The function name needs a decision. A `Site` holds a level, a target, a module path, a file and a line, but no function. Putting the module path into `funcName` would be a guess presented as a fact, and leaving it as `None` makes `%(funcName)s` print "None". `logging` itself uses "(unknown function)" when it cannot find a caller, so I use the same text, which people who read Python logs may already recognise.

In the `makeRecord` call, the positional arguments are the name, level, file, line, message, an empty args tuple, `None` for `exc_info`, the function name and `extra`. The empty tuple matters: `LogRecord.getMessage` applies `%` formatting only when args are present, so a message such as "50% done" still reads as written. The name comes from the logger's own `name` attribute, as in `Logger.log`. The file goes through `decoded`, like the other texts, so a build path with bytes that are not UTF-8 cannot make the record fail.

Failures keep their present treatment. Each step in `log_at_site` returns an empty `PyRef` with the Python exception set, and `write` passes that to `settle_failure`, whether the exception came from a filter, a record factory or a handler. An interruption raised in any of those places is therefore handled as it is now. The GIL is taken once in `write` and covers the whole sequence, and the site is a static object, so the pointer remains valid when a captured record is replayed later.

One difference deserves attention: a logger class that overrides `log` no longer sees records that have a site, because they go to `makeRecord` and `handle` instead. I accept this, since filters, handlers and the record factory are the usual extension points and all of them still run. I also extend the sink's comment to say which records carry which position, because the choice between the two routes is not obvious from the class itself.

A test should write a record with a site to a logger with a collecting handler, and check `pathname`, `lineno` and `funcName` together with the message and a field's typed value. A second case should write the same record to a logger set above its level and expect the handler to receive nothing. A third should write a record without a site from Python-driven code and confirm that its position is still that of the Python caller. A message containing a percent sign is worth including as well, because it pins down the empty args tuple.

@@ -43,6 +43,13 @@
   PyRef text = decoded(name);
   if (!logging || !text) return {};
   return PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", text.get()));
+}
+
+// Whether `logger` takes records of `level` at this moment: 1 or 0, or -1
+// with the Python exception set.
+int logger_admits(const PyRef& logger, log::Level level) {
+  PyRef answer = PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", python_level(level)));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
 PyRef field_to_py(const log::FieldValue& value) {
@@ -70,26 +77,72 @@
   return false;
 }
 
-// A record with fields: its message followed by "name=value" per field, and
-// each field as an attribute of the LogRecord (passed as `extra`) holding a
-// Python value (str, int, float, bool), so that handlers read them as such.
-PyRef log_with_fields(const PyRef& logger, const log::Record& record) {
-  PyRef message = decoded(log::message_with_fields(plain_record_text(record.message), record.fields));
+// The text of a record: its message, followed by "name=value" per field.
+PyRef record_message(const log::Record& record) {
+  std::string text = plain_record_text(record.message);
+  if (!record.fields.empty()) text = log::message_with_fields(text, record.fields);
+  return decoded(text);
+}
+
+// The fields of a record as the `extra` of its LogRecord, None when it has no
+// fields: each becomes an attribute holding a Python value (str, int, float,
+// bool), so that handlers read them as such.
+PyRef record_extra(const log::Record& record) {
+  if (record.fields.empty()) return none();
   PyRef extra = PyRef::steal(PyDict_New());
-  if (!message || !extra) return {};
+  if (!extra) return {};
   for (const log::Field& field : record.fields) {
     if (log_record_attribute(field.name)) continue;
     PyRef value = field_to_py(field.value);
     PyRef key = decoded(field.name);
     if (!value || !key || PyDict_SetItem(extra.get(), key.get(), value.get()) < 0) return {};
   }
+  return extra;
+}
+
+// Writes a record that names no site through `Logger.log`, which gives it the
+// position of the Python code that is running. Null with the Python exception
+// set when that fails.
+PyRef log_from_caller(const PyRef& logger, const log::Record& record) {
+  PyRef message = record_message(record);
+  PyRef extra = record_extra(record);
+  if (!message || !extra) return {};
   PyRef method = PyRef::steal(PyObject_GetAttrString(logger.get(), "log"));
-  PyRef level = PyRef::steal(PyLong_FromLong(python_level(record.level)));
-  if (!method || !level) return {};
-  PyRef args = PyRef::steal(PyTuple_Pack(2, level.get(), message.get()));
-  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
-  if (!args || !kwargs) return {};
+  PyRef args = PyRef::steal(Py_BuildValue("(iO)", python_level(record.level), message.get()));
+  if (!method || !args) return {};
+  PyRef kwargs;  // stays null for a record without fields
+  if (!record.fields.empty()) {
+    kwargs = PyRef::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
+    if (!kwargs) return {};
+  }
   return PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
+}
+
+// What `logging` itself shows when it finds no caller; a site names no
+// function.
+constexpr const char* kUnknownFunction = "(unknown function)";
+
+// Writes a record of `site` with the site's file and line as its position.
+// `Logger.log` takes no position and `extra` may not replace one, so this
+// goes through the steps of `Logger.log` itself: the level check, `makeRecord`
+// (which honours the record factory) and `handle` (filters and handlers).
+// Null with the Python exception set when one of them fails.
+PyRef log_at_site(const PyRef& logger, const log::Record& record, const log::Site& site) {
+  int admitted = logger_admits(logger, record.level);
+  if (admitted < 0) return {};
+  if (admitted == 0) return none();
+  PyRef name = PyRef::steal(PyObject_GetAttrString(logger.get(), "name"));
+  if (!name) return {};
+  PyRef file = decoded(site.file());
+  PyRef message = record_message(record);
+  PyRef extra = record_extra(record);
+  if (!file || !message || !extra) return {};
+  // name, level, file, line, message, args, exc_info, function, extra
+  PyRef made = PyRef::steal(PyObject_CallMethod(
+      logger.get(), "makeRecord", "OiOIO()OsO", name.get(), python_level(record.level), file.get(),
+      static_cast<unsigned int>(site.line()), message.get(), Py_None, kUnknownFunction, extra.get()));
+  if (!made) return {};
+  return PyRef::steal(PyObject_CallMethod(logger.get(), "handle", "O", made.get()));
 }
 
 // A failure of the Python code the bridge ran. A Ctrl-C (or another
@@ -110,16 +163,16 @@
 // GIL itself. Python's logger levels may change at any
 // moment, so the bridge keeps the facade's defaults: it admits every level
 // process-wide and wants every site "sometimes", answering per record through
-// `isEnabledFor`.
+// `isEnabledFor`. A record written by a site shows the site's file and line
+// as its position; one written by level and target alone shows that of the
+// Python code running at the time.
 class PythonLoggingSink : public log::Sink {
  public:
   bool enabled(log::Level level, std::string_view target) const override {
     if (!Py_IsInitialized()) return false;
     GilAcquire gil;
     PyRef logger = python_logger(target);
-    PyRef answer;
-    if (logger) answer = PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", python_level(level)));
-    int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+    int truth = logger ? logger_admits(logger, level) : -1;
     if (truth < 0) settle_failure();
     return truth == 1;
   }
@@ -129,13 +182,8 @@
     GilAcquire gil;
     PyRef logger = python_logger(record.target);
     PyRef done;
-    if (record.fields.empty()) {
-      PyRef message = decoded(plain_record_text(record.message));
-      if (logger && message) {
-        done = PyRef::steal(PyObject_CallMethod(logger.get(), "log", "iO", python_level(record.level), message.get()));
-      }
-    } else if (logger) {
-      done = log_with_fields(logger, record);
+    if (logger) {
+      done = record.site != nullptr ? log_at_site(logger, record, *record.site) : log_from_caller(logger, record);
     }
     if (!done) settle_failure();
   }
